Extra variable names given to plainParserTables in lower or mixed case are stored as written, but the formula is upper-cased before names are compared, so such a variable can never match. Accept these names in any letter case, so that callers can write them as they do in formulas.

Plain::compile starts by turning every ASCII lower-case letter of the formula into upper case, while plainParserTables copies each extra name into t.variables exactly as it arrives. Its comment says that names are compared exactly against the upper-cased formula. An extra name containing a lower-case letter is therefore dead: no formula can refer to it, and nothing tells the caller why.

With the extra name "rate" and the formula "rate*2", the text becomes "RATE*2" while the table holds "rate". The comparison fails, and the user probably gets a syntax error about a variable that was declared. Once the name is folded as well, the table holds "RATE" and the same formula finds it. An extra name such as "RATE" is stored as "RATE" both before and after, so callers that already pass upper-case names get the same table.

I could make the comparison itself ignore case, but PlainTables documents its names as upper case, and the formula text is already folded by then. Folding in plainParserTables keeps that contract and leaves the comparison exact. Both sides must follow the same rule, so I move the loop out of compile into one helper that serves the formula and the names. Using std::toupper for the names would bring in the locale, and the two sides could then disagree on bytes outside ASCII. The shared loop touches only 'a' to 'z'.

An extra "x" now becomes a second "X" beside the built-in one. That should be harmless, since a lookup only needs to know whether the name is present, and passing "X" already produces the same duplicate. The order stays built-ins first, then extras as given. A test should pin that "rate", "Rate" and "RATE" as extra names give the same result for "rate*2". The differential test and the fuzzer compare against the real compiler, so anyone who starts passing lower-case names there should check that it registers them in the same way.

@@ -443,14 +443,20 @@
     }
 };
 
+// Upper-cases ASCII letters and leaves every other byte alone. Formulas and extra variable names
+// both go through here, so they always agree on case.
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 PlainResult Plain::compile(const std::string& raw) {
     PlainResult res;
     try {
-        std::string s = raw;
+        std::string s = upperCase(raw);
         // Only ASCII letters are upper-cased and only spaces are trimmed, so a tab stays inside
         // and fails later as a syntax error.
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         while (!s.empty() && s.front() == ' ') s.erase(s.begin());
         while (!s.empty() && s.back() == ' ') s.pop_back();
         if (s.find(' ') != std::string::npos) throw Failure{"Expression has blanks"};
@@ -504,12 +510,13 @@
 
 } // namespace
 
-// Built-in variables come first and the extras follow in the given order; names are compared
-// exactly against the upper-cased formula.
+// Built-in variables come first and the extras follow in the given order. Extras may be given in
+// any letter case; they are stored upper-cased, because names are compared exactly against the
+// upper-cased formula.
 PlainTables plainParserTables(std::vector<std::string> extraVariables) {
     PlainTables t;
     t.variables = {"A", "B", "C", "D", "E", "X", "Y", "T"};
-    for (auto& v : extraVariables) t.variables.push_back(v);
+    for (const auto& v : extraVariables) t.variables.push_back(upperCase(v));
     t.functions1 = {"TAN", "SIN", "COS", "SINH", "COSH", "ARCTAN", "EXP", "LN", "SQRT", "ABS", "HEAV", "SIGN", "ZERO", "PH", "RND"};
     t.functions2 = {"MAX", "MIN"};
     return t;
